The launcher and shell screen tests can keep typing when a step has not been reached. If opening the launcher or the shell fails, the test carries on and sends its keys to whatever is on the screen. The goodbye test accepts its own typed command as the output, and the resize test asks for the size without making sure that the new one has arrived. A messy child that does not give the screen back also spoils the children after it. Each of these tests should go on only once the step has happened, and otherwise stop there.

These tests drive a terminal program by typing, so every step rests on the one before it. If a menu has not opened, the next letters go to the editor, to a shell or to a dialog. The tests already wait between steps, but in several places the wait either does not stop the test or is satisfied by the wrong thing.

The first cause is how googletest treats a fatal assertion in a helper. `OpenLauncher` is a void function that uses `ASSERT_TRUE` after sending `M-t`. When that assertion fails, it returns from `OpenLauncher` only, and the calling test continues with its next statement. `OpenShell` is called in the same bare way, and its checks are probably written in the same style.

As an example, suppose that "Launch Application" never appears. `WaitForText` gives up after its default of 10000 ms and the helper returns. The present test then waits again for "►Add program" under `EXPECT_TRUE`, which does not stop it either, and types `AP` into whatever has the keyboard. The log gathers several failures, and only the first says what went wrong. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper's own message, and the line of the call is reported as well.

I considered making the helpers return a bool or an assertion result, so that callers would write `ASSERT_TRUE(OpenShell())`. That loses the separate messages for the separate waits, or forces me to build them by hand. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper bodies alone, so I use it at each call. A comment above the helpers says why the wrapper is needed, because a bare call compiles and looks right.

The wait for "►Add program" becomes an `ASSERT_TRUE` for the same reason. The very next line types the letters that select that entry, so there is no point in typing them when the entry is not there.

The second cause is the echo of typed text. The goodbye test sends `echo FIRST; echo SECOND` and then calls `WaitForText("SECOND")`. That function looks for the text on any row, and the shell's echo of the command already contains the word. Suppose row 2 shows a prompt followed by `echo FIRST; echo SECOND`. The present wait returns true at that moment, even if Enter has not been acted on, and `EXIT` is typed without any sign that the command ran.

The test already has the right idea further down. Its `rowOf` lambda accepts only a line that begins with the text, which the echoed command does not do because it follows the prompt. I move that search into the fixture as `RowOf` and build `WaitForOutput` on it, which polls until the row is above 0. In the same example, row 2 does not count, and the wait ends only when a line that starts with `SECOND` is printed, say on row 4.

The checks at the end of the goodbye test keep their meaning. The "Shelling to DOS" line must still be on row 1, `SECOND` must be below row 1, and the goodbye must be below `SECOND`. The one difference is that `RowOf` reads the screen for each call, where the lambda searched one copy. By then `WaitForExit` has succeeded, so the program is no longer writing and repeated reads should agree.

The third cause is in the resize test. It resizes the tmux window and at once types `stty size`. The command runs once, so if the typed line is handled before the new size has reached the child's terminal, the shell prints `25 80` and nothing ever prints `30 100`. The test then fails on timing, although the resize would have arrived a moment later.

Polling the screen for longer does not help, because the answer has already been given. The waiting has to happen in the shell. The test first asks for the size and waits for `25 80`, which is the default session size and shows where the child starts. After the resize, the typed line loops while the first number from `stty size` is 25, and then prints the size. If the resize is already there, the loop ends immediately; if it is late, the loop sleeps 0.1 seconds between looks. If it never comes, `WaitForOutput("30 100")` times out and the test fails, as it should. That assertion is fatal, because the following `exit` would otherwise be typed into a shell that is still looping.

The last place is the loop over the messy children. All of them share one session, so a child that does not give the screen back leaves the next ones nowhere to start. Today `BackOnTheMainScreen(before)` is only an `EXPECT_TRUE`, after which the test types `typed` into the broken screen and opens the next shell. I make the screen check and the two checks on the typed text fatal. The cost is that children after a failing one are not tried in that run, but their results would say little in a session that is already wrong. The check on `Modes()` stays an `EXPECT_EQ`, since wrong modes do not by themselves send the following text to the wrong place.

The loop also opens several shells one after another, and the normal screen probably still holds what the previous shell left there. A prompt seen just after the switch might therefore be the old one. To settle that, `ShellAnswers` has the shell echo a word and waits for it as output. The loop uses `READY-1`, then `READY-2` and so on, so a leftover answer from an earlier shell cannot match the current word. I keep this out of `OpenShell`, because the clipboard test looks at the captured shell screen, and two more rows there would serve no purpose.

Each failure in the loop should still name its child. At present the string is streamed by hand into the checks, and a failure inside `OpenShell` cannot include it. `SCOPED_TRACE(child)` attaches it to every failure reported in that turn of the loop, including those from the helpers, so the hand-written part can go and the screen text remains.

Giving each child a session of its own would isolate the failures too. However, it would no longer show that the program recovers several times in a row, which the shared session does. I prefer to keep that and stop at the first child that fails.

Nothing in the program is expected to behave differently, and on a healthy run the same keys reach the same places, apart from the `READY` echoes and the longer size query. What the tests pin down is stricter: the output of the command and not its echo, a size that changes from `25 80` to `30 100`, and a new shell that answers before a messy child is typed into it.

@@ -41,6 +41,27 @@
     bool BackOnTheMainScreen(const std::vector<std::string>& before) {
         return s.WaitUntil([&] { return MainScreen() == before; });
     }
+    // The row (1-based) of the first line that begins with `text`, 0 when none does. What a
+    // command prints begins its line; the same words in the typed command follow the prompt.
+    int RowOf(const std::string& text) {
+        const std::vector<std::string> lines = s.Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind(text, 0) == 0) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // Waits for a command's output; the echo of the typed command does not count.
+    bool WaitForOutput(const std::string& text) {
+        return s.WaitUntil([&] { return RowOf(text) > 0; });
+    }
+    // Has the shell print `word`. The screen may still hold the prompt of an earlier shell, so
+    // only an answer to a word not used before shows that the new one is reading.
+    bool ShellAnswers(const std::string& word) {
+        s.SendText("echo " + word);
+        s.SendKeys("Enter");
+        return WaitForOutput(word);
+    }
+    // The two below are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them leaves
+    // only the helper, and the test would go on typing into whatever is on the screen.
     void OpenLauncher() {
         s.SendKeys("M-t");
         ASSERT_TRUE(s.WaitForText("Launch Application")) << s.Text();
@@ -65,8 +86,8 @@
     fs::create_directories(s.Home() + "/listing");
     std::ofstream(s.Home() + "/listing/MARKER-FILE-1") << "x";
 
-    OpenLauncher();
-    EXPECT_TRUE(s.WaitForText("►Add program")) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+    ASSERT_TRUE(s.WaitForText("►Add program")) << s.Text();
     s.SendText("AP");
     ASSERT_TRUE(s.WaitForText("Change program -")) << s.Text();
     s.SendText("lf");
@@ -82,13 +103,13 @@
     ASSERT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();
 
     // Closed and opened again, the launcher shows it; Esc leaves.
-    OpenLauncher();
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher());
     ASSERT_TRUE(s.WaitForText("List files                      LF")) << s.Text();
     s.SendKeys("Escape");
     ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("Select program to run") == std::string::npos; })) << s.Text();
 
     const std::vector<std::string> before = MainScreen();
-    OpenLauncher();
+    ASSERT_NO_FATAL_FAILURE(OpenLauncher());
     ASSERT_TRUE(s.WaitForText("List files")) << s.Text();
     s.SendText("LF");
     ASSERT_TRUE(s.WaitForText("MARKER-FILE-1")) << s.Text();
@@ -100,7 +121,7 @@
 }
 
 TEST_F(LauncherScreen, TheShellsScreenIsCapturedIntoTheClipboard) {
-    OpenShell();
+    ASSERT_NO_FATAL_FAILURE(OpenShell());
     s.SendText("echo CAPTURED-$((6*7))");
     s.SendKeys("Enter");
     ASSERT_TRUE(s.WaitForText("CAPTURED-42")) << s.Text();
@@ -120,10 +141,10 @@
 // At the end the user's terminal shows the shell's screen with the goodbye line below what
 // was typed there, not written over its first line.
 TEST_F(LauncherScreen, AfterTheShellTheGoodbyeComesBelowItsOutput) {
-    OpenShell();
+    ASSERT_NO_FATAL_FAILURE(OpenShell());
     s.SendText("echo FIRST; echo SECOND");
     s.SendKeys("Enter");
-    ASSERT_TRUE(s.WaitForText("SECOND")) << s.Text();
+    ASSERT_TRUE(WaitForOutput("SECOND")) << s.Text();
     s.SendText("EXIT");
     s.SendKeys("Enter");
     ASSERT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();
@@ -132,15 +153,9 @@
     s.SendKeys("Enter");
     ASSERT_TRUE(s.WaitForText("Thank you for using Quirls.")) << s.Text();
     ASSERT_TRUE(s.WaitForExit());
-    const std::vector<std::string> lines = s.Lines();
-    auto rowOf = [&](const std::string& text) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind(text, 0) == 0) return static_cast<int>(i) + 1;
-        return 0;
-    };
-    EXPECT_EQ(rowOf("Shelling to DOS - type EXIT to return"), 1) << s.Text();
-    EXPECT_GT(rowOf("SECOND"), 1) << s.Text();
-    EXPECT_GT(rowOf("Thank you for using Quirls."), rowOf("SECOND")) << s.Text();
+    EXPECT_EQ(RowOf("Shelling to DOS - type EXIT to return"), 1) << s.Text();
+    EXPECT_GT(RowOf("SECOND"), 1) << s.Text();
+    EXPECT_GT(RowOf("Thank you for using Quirls."), RowOf("SECOND")) << s.Text();
 }
 
 TEST_F(LauncherScreen, AChildThatLeavesTheTerminalInAMessReturnsToAnIntactScreen) {
@@ -154,23 +169,28 @@
         // A full-screen program killed in the middle of it.
         "printf '\\033[?1049h\\033[2J\\033[10;10Hfull screen'; sleep 0.2; kill -9 $$",
     };
+    // The children share the session, so the first that does not give the screen back ends
+    // the test: what the later ones did there would say nothing about them.
+    int shells = 0;
     for (const char* child : children) {
+        SCOPED_TRACE(child);
         const std::vector<std::string> before = MainScreen();
-        OpenShell();
+        ASSERT_NO_FATAL_FAILURE(OpenShell());
+        ASSERT_TRUE(ShellAnswers("READY-" + std::to_string(++shells))) << s.Text();
         s.SendText(child);
         s.SendKeys("Enter");
-        EXPECT_TRUE(BackOnTheMainScreen(before)) << child << "\n" << s.Text();
-        EXPECT_EQ(Modes(), "1 1 1 1") << child;
+        ASSERT_TRUE(BackOnTheMainScreen(before)) << s.Text();
+        EXPECT_EQ(Modes(), "1 1 1 1");
         // Keys work as before: typed text appears in the editor and goes again.
         s.SendText("typed");
-        EXPECT_TRUE(s.WaitForTextAt(1, 3, "typed")) << child << "\n" << s.Text();
+        ASSERT_TRUE(s.WaitForTextAt(1, 3, "typed")) << s.Text();
         for (int i = 0; i < 5; ++i) s.SendKeys("BSpace");
-        EXPECT_TRUE(s.WaitUntil([&] { return s.Line(3).empty(); })) << child << "\n" << s.Text();
+        ASSERT_TRUE(s.WaitUntil([&] { return s.Line(3).empty(); })) << s.Text();
     }
 }
 
 TEST_F(LauncherScreen, ASecondQuirlsInTheShellIsRefusedTheDataFile) {
-    OpenShell();
+    ASSERT_NO_FATAL_FAILURE(OpenShell());
     s.SendText(Quirls());
     s.SendKeys("Enter");
     // Its warning names the data file (after a second try to open it).
@@ -183,11 +203,16 @@
 }
 
 TEST_F(LauncherScreen, AResizeReachesTheChild) {
-    OpenShell();
+    ASSERT_NO_FATAL_FAILURE(OpenShell());
+    s.SendText("stty size");
+    s.SendKeys("Enter");
+    ASSERT_TRUE(WaitForOutput("25 80")) << s.Text();
     s.Tmux("resize-window -t main -x 100 -y 30");
-    s.SendText("stty size");
-    s.SendKeys("Enter");
-    EXPECT_TRUE(s.WaitForText("30 100")) << s.Text();
+    // The typed line may reach the shell before the new size does, so the shell itself waits
+    // until its terminal no longer has the 25 rows it started with.
+    s.SendText("while [ $(stty size | cut -d' ' -f1) = 25 ]; do sleep 0.1; done; stty size");
+    s.SendKeys("Enter");
+    ASSERT_TRUE(WaitForOutput("30 100")) << s.Text();
     s.SendText("exit");
     s.SendKeys("Enter");
     EXPECT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();
